When the free offset in the segment header is damaged so that it points past the end of the segment, or into the last few bytes where no block can start, an allocation fails and the segment is reported as full. Nothing marks it corrupt, so callers mistake damage for ordinary exhaustion. Such an offset should count as corruption. This should also be noticed when an existing segment is opened, so that a view which never allocates learns of it too. A segment that has really run out of room must still report full and not corrupt.

AllocateImpl loads freeptr from shared memory and first asks whether freeptr plus the block size exceeds mem_size_. If it does, it sets kFlagFull and returns 0. Only after that does it check whether the offset makes sense. An offset beyond the end always satisfies the room check, so it never reaches the SetCorrupt call below. The later test that freeptr plus kBlockHeaderSize lies within mem_size_ is effectively dead: a block is always larger than its header, so the room check has already caught that case.

Take a segment of 8192 bytes with 4096-byte pages, and a 20-byte request that becomes a 40-byte block. If freeptr has been overwritten with 0xFFFFFFF0, the 64-bit sum is 4294967320. That is above 8192, so today the segment is flagged full and IsCorrupt stays false. With the validity check first, 0xFFFFFFF0 is greater than 8192, so SetCorrupt runs and kFlagFull is not set by this request.

The difference matters because the two flags mean different things to a caller. The persistent histogram allocator branches on memory->IsFull(), probably to explain why an allocation failed, and there it would blame a lack of room for what is really damage. The full state is an expected end of life for a segment that only grows, whereas corruption says its contents can no longer be trusted.

Swapping the two checks alone is not quite enough. The padding branch knows a further rule: blocks either end on a page boundary or leave at least kMinFreeRoom, which is 24 bytes. That rule is applied only when a block does not fit in the current page, and therefore only after the room check has passed. In the same 8192-byte segment, an offset of 8184 leaves 8 bytes, which no honest allocation does, yet 8184 + 40 exceeds 8192 and the result is again full. I therefore want the whole rule in one predicate: not below kFirstBlockOffset, not above the segment size, aligned, and with at least kMinFreeRoom left in the page.

With the predicate in front, the separate remainder test in the padding branch has nothing left to catch. Offsets and page sizes are multiples of 8, so a remainder of at most 16 bytes is the same thing as a remainder below 24. The waste header still always fits, and I keep a short comment there saying so. The predicate goes into the anonymous namespace as a plain function taking the offset and both sizes, because a new member would need a declaration in the header.

The upper bound has to include the segment size itself. An offset of 8192 in the example is what a completely used segment legitimately holds: its remainder within the page is 0, so a whole page counts as left and the predicate accepts it. The room check then sees 8232 against 8192 and sets kFlagFull, exactly as it does now. Using a strict comparison here would turn every exactly filled segment into a corrupt one.

The constructor needs the same check, since it adopts an existing segment without looking at its free offset. A read-only view probably never reaches the allocation loop, so it would never find the damage by itself. I do the check after mem_size_ and mem_page_ have taken the creator's values, so size() still reports those even when the offset is bad. Peers may be allocating at that moment, but each value they publish by compare-and-swap satisfies the rule, so a single relaxed load is enough. A writable view that finds a bad offset at opening goes through SetCorrupt like any other finder, so the damage probably reaches the shared flag as well.

Tests should write 0xFFFFFFF0 and 8184 at byte 40 of such a segment and expect Allocate to return 0 with IsCorrupt true and IsFull false. Another should fill a segment exactly to its end, see the next request fail with IsFull true and IsCorrupt false, and reopen it without corruption. A last one should open a damaged segment read-only and expect IsCorrupt at once, with size() still equal to the creator's size.

@@ -36,6 +36,17 @@
 // Process-wide rather than per allocator: GetBlock calls it for every header it returns, from any
 // instance.
 void (*g_after_get_block_for_testing)(void* block_header) = nullptr;
+
+// Whether allocations can have left the free offset at |freeptr|. It is aligned and inside the
+// segment, or exactly at its end once every byte is claimed. Blocks either end on a page boundary
+// or leave at least kMinFreeRoom, so a smaller remainder means the offset was damaged.
+bool IsPossibleFreeOffset(uint32_t freeptr, uint32_t segment_size, uint32_t page_size) {
+  if (freeptr < PersistentMemoryAllocator::kFirstBlockOffset || freeptr > segment_size ||
+      freeptr % kAllocAlignment != 0) {
+    return false;
+  }
+  return page_size - freeptr % page_size >= kMinFreeRoom;
+}
 
 }  // namespace
 
@@ -203,6 +214,11 @@
   }
   mem_size_ = segment_size;
   mem_page_ = segment_page;
+  // Checked here as well as in AllocateImpl, so that a view that never allocates also learns of a
+  // damaged offset. Peers may be allocating meanwhile, but every offset they publish passes.
+  if (!IsPossibleFreeOffset(meta->freeptr.load(std::memory_order_relaxed), mem_size_, mem_page_)) {
+    SetCorrupt();
+  }
 }
 
 PersistentMemoryAllocator::~PersistentMemoryAllocator() = default;
@@ -259,28 +275,24 @@
   for (;;) {
     uint32_t freeptr = meta->freeptr.load(std::memory_order_acquire);
     if (IsCorrupt()) return 0;
+    // The offset comes from shared memory, so it is validated before anything is written at it, and
+    // before the room check, which would take a damaged offset past the end for a full segment.
+    if (!IsPossibleFreeOffset(freeptr, mem_size_, mem_page_)) {
+      SetCorrupt();
+      return 0;
+    }
     // Running out of room is not corruption: it only sets the shared full flag.
     if (static_cast<uint64_t>(freeptr) + size > mem_size_) {
       SetFlag(kFlagFull);
       return 0;
     }
-    // The offset comes from shared memory, so it is validated before anything is written at it.
-    if (freeptr < kFirstBlockOffset || freeptr % kAllocAlignment != 0 ||
-        static_cast<uint64_t>(freeptr) + kBlockHeaderSize > mem_size_) {
-      SetCorrupt();
-      return 0;
-    }
 
     // Example: 4096-byte pages and freeptr 4000 leave 96 bytes; a 120-byte block does not fit, so
     // those 96 bytes become a wasted block and the loop retries at 4096.
     uint32_t page_free = mem_page_ - freeptr % mem_page_;
     if (size > page_free) {
-      // Blocks either end on a page boundary or leave at least kMinFreeRoom, so a remainder this
-      // small means the offset was damaged.
-      if (page_free <= kBlockHeaderSize) {
-        SetCorrupt();
-        return 0;
-      }
+      // The offset passed the check above, so page_free is at least kMinFreeRoom and the waste
+      // header fits.
       uint32_t expected = freeptr;
       // Only the thread whose swap wins writes the waste header; every thread then retries from
       // the new offset.
